The exploration page's repaint is measured over a log of 300 lines and no other length, and no figure scrolls the log. The story log is meant to repaint a long journey as fast as a short one and to keep its drawn pictures within a fixed budget, but one length cannot show whether either holds. Please measure the full 1080p repaint over a short, the usual and a very long log, and add a figure for paging back through the log that also reports the picture memory it reaches. The existing figures must keep their names and their 300-line log.

The stage builder fills the controller's log in a loop that always runs from 0 to 299, so every figure in this file starts from the same 300 pushed entries. That is a sensible default for a single number, but a single number says nothing about growth. If a change made the repaint walk the whole log, the 300-line figure would rise a little, and nobody could tell that rise from a general slowdown of the page.

The length matters because of what `StoryLogView` states about itself: lines are measured once per width, only the visible ones are painted, and only lines in and near the view keep a picture. It also declares `pictureBudgetBytes`, which is 6 MiB. These are claims about how cost behaves as the journey grows. They can only be checked by taking the same figure at several lengths, and by moving the view so that pictures are actually made and dropped.

The first need is therefore a builder that takes the length. I add `logLines` as the last parameter of `makeStage` and default it to 300 through a named constant. A call that passes only the flag, or the flag and a store, means exactly what it means today. Putting the length before the store would read slightly better where only the length varies, but it would force calls that pass a store to change for no gain.

For the repaint I keep the painting loop as it is and move it into a plain function that takes the length. `BM_ExplorationFrame1080pLongLog` calls it with 300, and a second benchmark calls it with `state.range(0)`. The shorter alternative is to attach arguments to the existing benchmark, but Google Benchmark appends each argument to the reported name. The figure would then stop matching any earlier result or filter that uses the full name. A separate benchmark leaves that series intact, and the 300-line case appears in the new series as well, so the three lengths can be read side by side.

I choose 30, 300 and 3000, so each step is a factor of ten. With 30, the loop pushes entries 0 to 29, of which the 8 with `i % 4 == 0` are commands and the other 22 are answers. With 300 it pushes 75 commands and 225 answers, and with 3000 it pushes 750 and 2250. Today the builder gives the 75 and 225 mix whatever the caller wants to learn. The proportion stays close to one command in four, so length is nearly the only thing that varies between the three runs.

Even the three repaint figures look at only one position of the log. The view probably rests at the newest line after the stage has settled, and once those lines have their pictures every later frame only blits them. A player who reads back pays a different cost, because lines come into view that have no picture yet. That is why I want a paging figure next to the repaint, painting the log widget alone so that the banner, the map and the dock do not dilute it.

Each iteration of the paging figure does one move and one paint. It calls `scrollByPage(-1)` unless the bar already stands at its minimum, in which case it puts the bar back to its maximum. Suppose the bar runs from 0 to 1000 and a page moves it by 400: the values after successive iterations are 600, 200, 0, 1000, 600 and so on. I use `scrollByPage` rather than subtracting a distance from the bar myself, because it is the view's own idea of a page and keeps a line of the previous one. I assume it moves the bar at once rather than through an animation, and that still has to be checked in its implementation.

The picture memory belongs in the same benchmark, since paging is what puts pressure on the budget. I keep the largest `pictureBytes()` seen after any paint and report it as a counter. Reading the value only once at the end would give whatever the last page happened to hold. The 300-line and 3000-line runs should report peaks of similar size, near or below the budget. A peak that grows with the log would show that trimming has stopped working.

Paging needs a log that scrolls. If the page has no story log, there is nothing to page, and if the bar's range is empty, the loop would time the same view over and over and report a flattering number. The benchmark therefore calls `SkipWithError` and returns in that case. For the same reason I page only at 300 and 3000 lines, because 30 entries may fit into a page or two. In the repaint series the 30-line case is still useful, with the caveat that if it does not fill the view it also has less to blit.

The stage is built before the timed loop starts, so pushing and first laying out 3000 entries does not enter the figures. It does lengthen the whole run, because the library may call a benchmark function several times while it settles the iteration count. I accept that for two extra registrations with five lengths between them. The argument counts the entries pushed, so anything the controller already has in its log when the loop begins comes on top.

I do not add a pass or fail threshold, since timings depend on the machine and this file only reports. What a reader should compare is the repaint across 30, 300 and 3000 lines, and the time and peak bytes of paging across 300 and 3000. I name the argument `lines`, so the output says what the number in each benchmark name stands for. `QScrollBar` is only forward-declared by the view's header, so its own include is needed, and `std::max` brings in `<algorithm>`.

@@ -2,8 +2,11 @@
 // the map panel with every room visited, and a typed command from Enter to its
 // answer painted in the log, its autosave going to the file store on a disk
 // folder ("typed-command-data" in the working folder) that holds eight saves.
+// The repaint is also taken over a short and a very long log, and the log is paged
+// back through at two lengths, to show what grows with the journey.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "domain/game_session.h"
 #include "exploration_stage.h"
@@ -22,13 +26,21 @@
 
 namespace {
 
-// A 300-line log, and with `allVisited` every room of the world on the map.
-// With a `store`, a new journey is first started in every slot, the last one
-// played on.
-bench::ExplorationStage makeStage(bool allVisited, std::shared_ptr<PreferenceStore> store = {}) {
+// The log of every figure that does not vary its length.
+constexpr int kLogLines = 300;
+// A journey just begun and a very long one: a figure taken at these lengths as
+// well shows whether it grows with the log.
+constexpr int kShortLogLines = 30;
+constexpr int kLongLogLines = 3000;
+
+// `logLines` lines put into the log, and with `allVisited` every room of the
+// world on the map. With a `store`, a new journey is first started in every
+// slot, the last one played on.
+bench::ExplorationStage makeStage(bool allVisited, std::shared_ptr<PreferenceStore> store = {},
+                                  int logLines = kLogLines) {
     const bool fillSlots = store != nullptr;
     return bench::ExplorationStage(
-        [allVisited, fillSlots](GameController& c) {
+        [allVisited, fillSlots, logLines](GameController& c) {
             if (fillSlots) {
                 for (int slot = 0; slot < SaveRepository::kSlotCount; ++slot) c.startNewGame(slot);
             }
@@ -36,15 +48,16 @@
             if (s && allVisited) {
                 for (auto& [id, room] : s->rooms) room.visited = true;
             }
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < logLines; ++i) {
                 c.log.push_back({i % 4 == 0 ? "> look" : (s ? s->roomDescription(s->currentRoomId) : "…"), i % 4 == 0});
             }
         },
         std::move(store));
 }
 
-void BM_ExplorationFrame1080pLongLog(benchmark::State& state) {
-    bench::ExplorationStage stage = makeStage(false);
+// Repaints the whole page over a log of `logLines` lines.
+void paintFrames(benchmark::State& state, int logLines) {
+    bench::ExplorationStage stage = makeStage(false, {}, logLines);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&frame);
@@ -53,7 +66,51 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_ExplorationFrame1080pLongLog(benchmark::State& state) { paintFrames(state, kLogLines); }
 BENCHMARK(BM_ExplorationFrame1080pLongLog)->Unit(benchmark::kMillisecond);
+
+void BM_ExplorationFrameByLogLength(benchmark::State& state) {
+    paintFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExplorationFrameByLogLength)
+    ->ArgName("lines")
+    ->Arg(kShortLogLines)
+    ->Arg(kLogLines)
+    ->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond);
+
+// One page back and its paint per iteration; from the first line it starts over
+// at the newest. "picture_bytes" is the most the log's drawn lines took.
+void BM_StoryLogPageBack(benchmark::State& state) {
+    bench::ExplorationStage stage = makeStage(false, {}, static_cast<int>(state.range(0)));
+    StoryLogView* log = stage.screen->storyLog();
+    QScrollBar* bar = log ? log->scrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("no story log to scroll");
+        return;
+    }
+    QImage frame(log->size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 pictureBytes = 0;
+    for (auto _ : state) {
+        if (bar->value() <= bar->minimum()) {
+            bar->setValue(bar->maximum());
+        } else {
+            log->scrollByPage(-1);
+        }
+        QPainter p(&frame);
+        log->render(&p);
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+        pictureBytes = std::max(pictureBytes, log->pictureBytes());
+    }
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+}
+BENCHMARK(BM_StoryLogPageBack)
+    ->ArgName("lines")
+    ->Arg(kLogLines)
+    ->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapPanelAllRoomsVisited(benchmark::State& state) {
     bench::ExplorationStage stage = makeStage(true);
